Make the effect mixer stop adding clicks and crackle of its own. Today stopEffect and stopAllEffects cut a sounding effect off in mid-wave, which is heard as a click, and they can leave the sound device open with nothing playing. Overlapping loud effects are simply clipped at the 16-bit limit, which distorts them. A stopped effect should die away within a few milliseconds, or stay unheard if it had not started, and the device should then be released. Loud overlaps should be turned down smoothly and recover afterwards. A single effect that plays undisturbed must sound as it does now.

stopEffect erases the matching voice from _voices under the lock, and stopAllEffects clears the whole list. The next call to mixPeriod therefore has no trace of the voice. If its last mixed sample was 20000, the following period starts at 0, and that step within one frame is the click. A looping effect is the likeliest victim, because it only ever ends by being stopped.

The same erasure has a second consequence in workerLoop. The variable last is computed right after mixPeriod, before the write runs with the lock released. If a looping voice is stopped during that write, last is already false, so drainAndClose is not called. When the worker takes the lock again, _voices is empty, and the loop goes back to waiting with the stream still open and _deviceState still OPEN. That contradicts the comment there, which says that the device is held only while effects play.

The crackle comes from the end of mixPeriod. The voices are summed in 32 bits, which is right, but each sum is then clamped to the range -32768 to 32767 on its own. Two effects that both reach 25000 at the same moment give 50000, which becomes 32767, and so does every neighbouring sum above the limit. The top of the wave turns into a flat line, and flat tops are audible distortion.

For the stop, I want the voice to stay in _voices for one more period and fade there. The Voice struct is declared in the header, and I would rather not widen it for a state that lasts one period. The id offers a clean mark, because playEffect never hands out 0. A stopped voice gets the id kFadingId, which is 0, and mixPeriod recognises it. No fade position has to be stored, since the fade always starts at the first frame of the next period and is shorter than that period.

The fade lasts 256 frames, about 6 ms at 44.1 kHz, and falls linearly. With a steady sample of 20000 at full gain, today's output after a stop is 0 from the next period's first frame. With the fade, frame 0 is still 20000, frame 128 is 10000, frame 255 is about 78, and the voice adds nothing from frame 256 on. After that period the voice is erased, whether it loops or not. A static_assert ties the fade length to the period length, so that a later change to either constant cannot leave a fade half done.

A voice that was queued but never mixed needs different treatment. If it were marked as fading, the first 6 ms of an effect that nobody should hear would be played. Its position is still exactly 0.0, while a voice that has been mixed has moved on by at least one step. So releaseVoices drops the unheard ones at once and marks only the others. Both stop functions share this helper and differ only in which voices they match.

Asking stopEffect for id 0 has to stay harmless, because callers can hold the failure value from playEffect. With the new mark, 0 matches voices that are already fading, and setting their id to 0 again changes nothing. Such voices have a position above 0.0, so they are not dropped early either. An effect that is stopped twice thus fades once.

Keeping the voice for its fade also repairs the open device without extra code in the loop. When last is false, at least one voice that has already been mixed is left, and a stop now only marks it. The worker finds _voices non-empty, mixes the fade, sees the list become empty, and takes the usual path through drainAndClose to CLOSED. The alternative was to check after the write whether the list had been emptied and close there. That would release the device but keep the click, so it solves only half of the problem.

For the overload I considered scaling each voice down by the number of voices. That would make every effect quieter as soon as a second one plays, even when the sum fits. A fixed soft curve on each sample would change loud single effects, which have to stay as they are. A limiter avoids both, because its gain is exactly 1 unless the sums really exceed the 16-bit range.

The Limiter works in blocks of 64 frames. For each block it computes the highest gain that keeps the block in range, and it moves the gain linearly across the block to a value that suits both this block and the next one. The mix is therefore already turned down when a peak arrives. With a peak of 50000 the gain becomes about 0.655, so the peak comes out at about 32767, and a sum of 10000 in the same block becomes about 6553 instead of staying at 10000. The shape of the wave survives.

Recovery is limited to 0.004 per block. From 0.655 the gain needs 87 blocks, about 126 ms, to return to 1, which is slow enough not to modulate the wave itself. The first block of a period is the exception to the look-ahead, since the previous period was written before these sums existed. If a peak falls there, up to 64 frames may still meet the clamp while the gain comes down. I keep the clamp for that case, because delaying the whole stream to avoid it would not be worth it.

The asymmetry of 16-bit samples matters for the promise about single effects. A sum of -32768 is valid, yet its absolute value is 32768, which would count as an overload and turn down a full-scale clip slightly. I measure negative sums as -(v + 1), so -32768 counts as 32767. When the gain is 1 at both ends of a block, the samples are copied without any multiplication. A lone voice has gains of at most 1 and therefore never triggers the limiter.

The limiter's gain has to carry over from one period to the next, so it needs a home outside mixPeriod. I put a single s_limiter beside s_instance: the engine is a singleton, and only its worker mixes. It is reset whenever the device has been opened, because the new stream starts from silence and should not inherit a reduced gain. That also covers a fresh engine, whose worker has to open its own stream first.

A test can pin the device behaviour through the existing hooks. It names an ALSA device that accepts sound, starts a looping effect, waits until getDeviceState reports OPEN, calls stopAllEffects, and then waits with waitUntilIdleForTest. The state should be CLOSED afterwards, whereas a stop that falls into a write leaves it at OPEN today. Stopping an id twice and stopping id 0 belong in the same test. The sample values are harder to reach from outside, so checking the fade curve and the gain probably needs a device that writes to a file.

@@ -6,11 +6,18 @@
  * writes it with the lock released, and drains and closes the stream once no voice is left. A
  * failed open or write sets _deviceState to FAILED, after which playEffect returns ids without
  * queueing anything.
+ *
+ * Two things keep the mix free of clicks and crackle that the clips themselves do not contain. A
+ * voice stopped after it has sounded stays in _voices for one more period, marked by the id
+ * kFadingId, and fades to silence there. And the sums of overlapping voices go through a Limiter,
+ * which turns the whole mix down around a peak instead of cutting the peak off.
  */
 #include "audio/SimpleAudioEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "audio/AlsaOutput.h"
 #include "base/CCConsole.h"
@@ -24,7 +31,111 @@
 // Frames mixed per write: about 23 ms at 44.1 kHz.
 constexpr size_t kPeriodFrames = 1024;
 
+// Frames over which a stopped voice fades to silence: about 6 ms at 44.1 kHz.
+constexpr size_t kFadeFrames = 256;
+static_assert(kFadeFrames <= kPeriodFrames, "a fade must end within the period it starts in");
+
+// The id of a stopped voice that fades out in the next period. playEffect never hands out 0, so no
+// playing voice has it.
+constexpr unsigned int kFadingId = 0;
+
+// Brings the 32-bit sums of the voices into 16 bits. Cutting every sample at the limit would
+// flatten the peaks of overlapping effects, which is heard as crackle. Instead the gain of the
+// whole mix goes down ahead of a peak and comes back slowly after it. Sums that fit into 16 bits
+// pass unchanged while the gain is 1, so a single voice is never altered.
+class Limiter {
+public:
+    // Back to full gain, for a stream that starts from silence.
+    void reset() { _gain = 1.0f; }
+
+    // Converts one period of interleaved sums. The gain it ends with carries over to the next one.
+    void process(const std::vector<int32_t>& sums, std::vector<int16_t>& out)
+    {
+        out.resize(sums.size());
+        float limit = blockLimit(sums, 0);
+        for (size_t begin = 0; begin < sums.size(); begin += kBlockSamples) {
+            const size_t end = std::min(begin + kBlockSamples, sums.size());
+            // The gain reached at the end of this block must suit this block and the next one, so
+            // that the mix is already turned down when a peak arrives. Past the end of the period
+            // the limit is 1, because those sums do not exist yet.
+            const float nextLimit = blockLimit(sums, end);
+            const float target = std::min({_gain + kRecoveryPerBlock, limit, nextLimit});
+            convertBlock(sums, out, begin, end, target);
+            _gain = target;
+            limit = nextLimit;
+        }
+    }
+
+private:
+    static constexpr size_t kChannels = static_cast<size_t>(AlsaOutput::kChannels);
+    // The gain moves in straight lines from block to block: 64 frames are about 1.5 ms.
+    static constexpr size_t kBlockFrames = 64;
+    static constexpr size_t kBlockSamples = kBlockFrames * kChannels;
+    // From gain 0.5 back to 1 takes 125 blocks, about 180 ms.
+    static constexpr float kRecoveryPerBlock = 0.004f;
+    static constexpr int32_t kMinSample = -32768;
+    static constexpr int32_t kMaxSample = 32767;
+
+    // The highest gain, at most 1, that keeps the block starting at `begin` within 16 bits.
+    static float blockLimit(const std::vector<int32_t>& sums, size_t begin)
+    {
+        const size_t end = std::min(begin + kBlockSamples, sums.size());
+        int32_t peak = 0;
+        for (size_t i = begin; i < end; ++i) {
+            // The negative side reaches one further, so -32768 counts as 32767 and still fits.
+            const int32_t magnitude = sums[i] < 0 ? -(sums[i] + 1) : sums[i];
+            peak = std::max(peak, magnitude);
+        }
+        return peak > kMaxSample ? static_cast<float>(kMaxSample) / static_cast<float>(peak) : 1.0f;
+    }
+
+    // The clamp matters only in the first block of a period, where a peak could not be foreseen
+    // and the gain may still be on its way down; elsewhere it catches rounding.
+    static int16_t toSample(int32_t value)
+    {
+        return static_cast<int16_t>(std::clamp(value, kMinSample, kMaxSample));
+    }
+
+    // Converts the samples from begin to end while the gain moves from _gain to target.
+    void convertBlock(const std::vector<int32_t>& sums, std::vector<int16_t>& out, size_t begin, size_t end,
+                      float target) const
+    {
+        if (_gain == 1.0f && target == 1.0f) {
+            for (size_t i = begin; i < end; ++i)
+                out[i] = toSample(sums[i]);
+            return;
+        }
+        const float blockSamples = static_cast<float>(end - begin);
+        for (size_t i = begin; i < end; i += kChannels) {
+            // Both channels of a frame get the same gain, so the panning is kept.
+            const float progress = static_cast<float>(i - begin + kChannels) / blockSamples;
+            const float gain = _gain + (target - _gain) * progress;
+            for (size_t c = 0; c < kChannels; ++c)
+                out[i + c] = toSample(static_cast<int32_t>(static_cast<float>(sums[i + c]) * gain));
+        }
+    }
+
+    float _gain = 1.0f;
+};
+
 SimpleAudioEngine* s_instance = nullptr;
+
+// Used only by the worker of the one engine, which resets it for every stream it opens.
+Limiter s_limiter;
+
+// Stops the voices that `matches` picks. One that has already sounded is marked, and mixPeriod
+// fades it out. One still waiting for its first period is at position 0 and is dropped at once,
+// because a fade would make its beginning heard. Called with the engine's _mutex held.
+template <typename Voices, typename Matches>
+void releaseVoices(Voices& voices, Matches matches)
+{
+    auto unheard = [&matches](const auto& voice) { return voice.position == 0.0 && matches(voice); };
+    voices.erase(std::remove_if(voices.begin(), voices.end(), unheard), voices.end());
+    for (auto& voice : voices) {
+        if (matches(voice))
+            voice.id = kFadingId;
+    }
+}
 
 } // namespace
 
@@ -128,7 +239,7 @@
     if (!clip)
         return 0;
     // Ids count up from 1; when the counter wraps to 0 it moves on to 1, because 0 is the failure
-    // value.
+    // value and, as kFadingId, the mark of a stopped voice.
     const unsigned int id = _nextId++;
     if (_nextId == 0)
         _nextId = 1;
@@ -163,14 +274,14 @@
 void SimpleAudioEngine::stopEffect(unsigned int soundId)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _voices.erase(std::remove_if(_voices.begin(), _voices.end(), [soundId](const Voice& v) { return v.id == soundId; }),
-                  _voices.end());
+    // Passing 0, the failure value, is harmless: it matches only voices that are fading already.
+    releaseVoices(_voices, [soundId](const Voice& v) { return v.id == soundId; });
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    _voices.clear();
+    releaseVoices(_voices, [](const Voice&) { return true; });
 }
 
 void SimpleAudioEngine::setOutputDeviceForTest(const std::string& device)
@@ -200,14 +311,18 @@
 
 void SimpleAudioEngine::mixPeriod(size_t frames)
 {
-    // Summed in 32 bits so overlapping voices do not wrap; the total is clamped to 16 bits only
-    // after every voice is added, so 40000 becomes 32767.
+    // Summed in 32 bits so overlapping voices do not wrap; s_limiter brings the total into 16 bits
+    // only after every voice is added.
     _accumulator.assign(frames * AlsaOutput::kChannels, 0);
     for (Voice& voice : _voices) {
         const PcmClip& clip = *voice.clip;
         const size_t clipFrames = clip.frameCount();
         const int channels = clip.channels;
-        for (size_t f = 0; f < frames; ++f) {
+        // A stopped voice sounds only for the length of its fade and leaves the rest of the period
+        // silent.
+        const bool fading = voice.id == kFadingId;
+        const size_t voiceFrames = fading ? std::min(kFadeFrames, frames) : frames;
+        for (size_t f = 0; f < voiceFrames; ++f) {
             // A one-shot voice that has run out leaves the rest of its period silent; a looping
             // one moves back by the clip length.
             if (voice.position >= static_cast<double>(clipFrames)) {
@@ -228,19 +343,24 @@
             const int16_t* b = &clip.samples[nextIndex * channels];
             const float left = a[0] + (b[0] - a[0]) * frac;
             const float right = channels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
-            _accumulator[2 * f] += static_cast<int32_t>(left * voice.gainLeft);
-            _accumulator[2 * f + 1] += static_cast<int32_t>(right * voice.gainRight);
+            // The fade starts at 1, so it continues the previous period without a step, and is
+            // down to 1/256 at its last frame.
+            const float fade =
+                fading ? static_cast<float>(kFadeFrames - f) / static_cast<float>(kFadeFrames) : 1.0f;
+            _accumulator[2 * f] += static_cast<int32_t>(left * voice.gainLeft * fade);
+            _accumulator[2 * f + 1] += static_cast<int32_t>(right * voice.gainRight * fade);
             voice.position += voice.step;
         }
     }
     _voices.erase(std::remove_if(_voices.begin(), _voices.end(),
                                  [](const Voice& v) {
+                                     // A fade is complete after one period, for looping voices too.
+                                     if (v.id == kFadingId)
+                                         return true;
                                      return !v.loop && v.position >= static_cast<double>(v.clip->frameCount());
                                  }),
                   _voices.end());
-    _mixBuffer.resize(_accumulator.size());
-    for (size_t i = 0; i < _accumulator.size(); ++i)
-        _mixBuffer[i] = static_cast<int16_t>(std::clamp<int32_t>(_accumulator[i], -32768, 32767));
+    s_limiter.process(_accumulator, _mixBuffer);
 }
 
 void SimpleAudioEngine::workerLoop()
@@ -277,11 +397,15 @@
                 continue;
             }
             _deviceState = DeviceState::OPEN;
+            // The new stream starts from silence, so a peak in an earlier one must not hold its
+            // gain down.
+            s_limiter.reset();
         }
 
         mixPeriod(kPeriodFrames);
         // No voice is left after this period, so the stream is drained and closed and the device
-        // is held only while effects play.
+        // is held only while effects play. A voice stopped during a write is still here for its
+        // fade, so a stop ends the stream through this path as well.
         const bool last = _voices.empty();
         _writing = true;
         lock.unlock();
